The 3-D model's wheels and propeller discs promise that a face's first three corners are distinct where neighbouring profiles start on the axis. That fails when a profile has a second point on the axis as well. This happens with a tyre at least as wide as its diameter and with a propeller of zero hub radius. The faces leaving the axis there begin with two corners in one place, so those three corners give no direction for the surface. These faces should begin with three distinct corners too. The shape, the vertex list, the number of faces and ordinary wheels and discs must stay as they are.

profileStrips builds the quads between neighbouring profiles from indices alone. Its comment states the rule it wants to keep: a strip's first face starts at the next profile, so that its first three corners are distinct where both profiles start on the axis. The code applies that rule only when idx2 is 1. It therefore assumes that exactly one point of each profile, the first, lies on the axis at the starting end.

The assumption fails in createWheel when Width is at least twice radius. hub_radius is floored at zero, and the first tread point has sin(theta) equal to 0, so its distance from the axle is hub_radius, which is 0. Its offset along the axle is -Width / 2, the same as that of the axle point pushed before it. Points one and two of every profile then coincide. A propeller disc with a hub_radius of zero gets into the same state, because its hub point falls onto the axis point.

Take a wheel with radius 0.2 and width 0.5. The first profile starts at vertex 1 and the next at vertex 16. The present lines give the second face of the strip as {2, 17, 18, 3}. Vertices 2 and 17 both sit on the axle at -0.25, so the edge between them has no length and the first three corners span no area. This face is the real surface next to the axle, running out to about 0.065 m. With the new lines the face is {17, 18, 3, 2}: one point on the axle and two separate points on the tread. For a disc without a hub, the second face likewise goes from {2, 8, 9, 3} to {8, 9, 3, 2}. Anything that takes a face's normal from its first three corners, as the comment implies something does, probably gets a zero vector today.

The cause is that an index stands in for a geometric fact, so I want to ask the points themselves. profileStrips receives the vertex list, and a small helper compares the two points where a face would start. If they coincide, the face starts at the next profile; otherwise it starts at this one. Both forms list the four corners in the same cyclic order, so the winding does not change. The first face of an ordinary strip still takes the first form, because its two starting points are the same axis point.

One alternative is for each builder to pass the number of leading points on the axis. That would make createWheel and createPropeller each repeat a condition that the coordinates already express. Another is to leave out the collapsed points, but then the number of points per profile would vary with the dimensions, and the position-based joining relies on a fixed count. Comparing points leaves both vertex lists alone.

I compare with a tolerance of 1e-9 m instead of testing for equality. A width that has been through a unit conversion can leave hub_radius a rounding error above zero, and such a sliver is as useless for a normal as an exact coincidence. The tolerance cannot disturb normal sizes: for radius 0.3 and width 0.2 the first tread points of neighbouring profiles are about 0.039 m apart, so that face stays {2, 17, 18, 3}. If the tolerance ever matched a very small real quad, only its starting corner would change.

Two other cases need no special treatment. When the first two points of a profile coincide, the first face of the strip has all four corners in one place. It has no area whichever corner leads, and I keep it so that the face count stays the same. At the closing end of a profile the coinciding corners are the third and fourth, so the first three are already distinct on any face that has area.

A test should build the 0.2 by 0.5 wheel, a wheel whose width equals its diameter, and a disc with a zero hub radius. For every face with area it should check that the first three corners are pairwise apart. It should also pin that an ordinary wheel keeps its present face list and that a wheel still has 448 faces. The comments need attention as well: the one at the top says the joining goes by position alone, and that must now mention the choice of starting corner.

@@ -1,8 +1,9 @@
 /*
  * Builds wheels and propeller discs by turning a profile about an axis. Both builders lay down 32
  * profiles one after the other, with the same number of points in each, and profileStrips joins
- * them by position alone. The point count passed to it must therefore match what the builder
- * pushed per profile. The finished lists go to addMesh.
+ * them by their place in the list; the coordinates only decide which corner a face starts at. The
+ * point count passed to it must therefore match what the builder pushed per profile. The finished
+ * lists go to addMesh.
  */
 #include "threed/model/RevolvedMeshes.h"
 
@@ -20,10 +21,24 @@
 
 constexpr int kProfiles = 32;
 
-/// Strips between neighbouring profiles of `perProfile` points, the last joining the first.
-/// The first face of a strip starts at the next profile, so its first three corners are
-/// distinct where both profiles start on the axis.
-std::vector<Face> profileStrips(int perProfile) {
+/// Points closer together than this, in m, count as one corner of a face.
+constexpr double kSamePoint = 1e-9;
+
+/// The face between the points numbered `here` and `next` of two neighbouring profiles and the
+/// points that follow them. Where the two meet on the axis the face starts at the next profile, so
+/// that its first three corners are distinct. That is so for the first point of every profile, and
+/// for the second one too on a very wide tyre or a propeller whose hub radius is zero.
+Face stripFace(const PointList& pts, int here, int next) {
+    // Vertex numbers count from 1, places in the list from 0.
+    const Point3& a = pts[static_cast<std::size_t>(here - 1)];
+    const Point3& b = pts[static_cast<std::size_t>(next - 1)];
+    const bool meet = Functions::Distance(a, b) < kSamePoint;
+    // Both name the corners in the same turning sense.
+    return meet ? Face{next, next + 1, here + 1, here} : Face{here, next, next + 1, here + 1};
+}
+
+/// Strips between neighbouring profiles of `perProfile` points in `pts`, the last joining the first.
+std::vector<Face> profileStrips(const PointList& pts, int perProfile) {
     std::vector<Face> faces;
     faces.reserve(static_cast<std::size_t>(kProfiles * (perProfile - 1)));
     for (int idx1 = 1; idx1 <= kProfiles; ++idx1) {
@@ -33,7 +48,7 @@
         int idx3 = perProfile * idx1 - (perProfile - 1);
         int idx4 = idx1 == kProfiles ? 1 : idx3 + perProfile;
         for (int idx2 = 1; idx2 < perProfile; ++idx2, ++idx3, ++idx4)
-            faces.push_back(idx2 == 1 ? Face{idx4, idx4 + 1, idx3 + 1, idx3} : Face{idx3, idx4, idx4 + 1, idx3 + 1});
+            faces.push_back(stripFace(pts, idx3, idx4));
     }
     return faces;
 }
@@ -42,7 +57,8 @@
 
 void createWheel(cad::Document& doc, const Point3& ref_pt, double radius, double Width) {
     // This is where the semicircle's centre lies: radius 0.3 and width 0.2 give 0.2. The floor of
-    // zero keeps a very wide tyre's centre from passing beyond the axle.
+    // zero keeps a very wide tyre's centre from passing beyond the axle. Its tread then starts on
+    // the axle itself, at the same place as the profile's axle point.
     const double hub_radius = std::max(0.0, radius - Width / 2.0);
     const double dazi = Functions::TWO_PI / kProfiles;
     // Steps of 15 degrees, so 13 points cover the half circle with both ends.
@@ -64,7 +80,7 @@
             addWheelPoint(azi, -(Width / 2.0) * std::cos(theta), (Width / 2.0) * std::sin(theta) + hub_radius);
         addWheelPoint(azi, Width / 2.0, 0.0);
     }
-    addMesh(doc, pts, profileStrips(15));
+    addMesh(doc, pts, profileStrips(pts, 15));
 }
 
 PropellerDisc propellerDisc(const PropellerClass& prop) {
@@ -105,7 +121,7 @@
     }
     // 32 profiles of 6 points make 192 vertices, far below the split limit, so the front entity is
     // the whole disc.
-    cad::Entity& mesh = *addMesh(doc, pts, profileStrips(6)).front();
+    cad::Entity& mesh = *addMesh(doc, pts, profileStrips(pts, 6)).front();
     mesh.changeCommon().color = kPropellerColor;
     return mesh;
 }
